The trace picks text or hex from the bytes alone. One stray byte turns an otherwise readable reply into hex, while binary traffic that happens to be printable appears as text. Let the user choose by setting WIRE_TRACE_FORMAT. With "text", line feeds end lines even after binary bytes, which appear as \x and two hex digits; received data that contains binary bytes but no line feed must still be written in bounded pieces. With "hex", sent and received bytes are shown as hex. Letter case is ignored. Without the variable, or with another value, output stays as it is.

The formatter decides how to show bytes purely from the bytes themselves. In writeChunk, isTraceText has to accept every byte, otherwise the whole chunk goes to hex. In drainReceived, a line feed ends a line only when no binary byte stands before it, and once a binary byte is held, the data leaves in rows of kHexRow bytes, which is 32. That is a sensible guess for unknown traffic, but it is still a guess, and the person reading the trace often knows better.

The guess fails in two directions. A device that prints plain text may emit one noise byte at reset, or a UTF-8 character such as a degree sign, and the text around that byte becomes hex. A binary protocol, on the other hand, may use command bytes that happen to be printable. The trace then shows letters and spaces where the reader wants values, and it splits a send wherever a 0x0A occurs in the data.

Take a received reply of ff 4f 4b 0a, which is a stray byte followed by "OK" and a line feed. In drainReceived, newline is 3 and binary is 0, so the line feed does not count. The size is 4, below kHexRow, so the bytes stay held and later come out as hex. In the text format the same reply is written as soon as the line feed is there, and its body reads \xffOK\n.

The opposite example is a send of 30 20. Both bytes are printable, so isTraceText accepts them and the body is a zero followed by a trailing space, which is easy to overlook. With the hex format, showsText returns false and writeChunk goes on to the hex rows, so the reader sees 30 20. A received "OK" with a line feed changes as well: today it is a line at once, whereas in hex it waits for a full row, a send, an event or flush(), just as binary data already does.

I want an explicit choice and not a cleverer guess. I could tolerate a few binary bytes per line in the automatic rule, but any such threshold would misjudge some protocol, and it would change the output for people who are content with it. The existing tests feed sends, receives and events through this class and probably pin the present lines, so the automatic behaviour has to remain exactly what it is.

An environment variable suits this better than a constructor argument. The constructor takes only the sink, and the job session creates the formatter with nothing but that sink, so an argument would spread the feature into the class declaration and its callers. WIRE_TRACE_FORMAT reaches the formatter without any of that. A value that is neither "text" nor "hex" falls back to the automatic choice, so a typing mistake costs the user the wish but never the trace.

The variable is read each time drainReceived or writeChunk runs. The serial receive hands over one byte per call, so this means at least one lookup per received byte, which I consider small next to the time a byte takes on the wire. Caching the value in a static would save that, but the first use would then fix the format for the whole process, and one test program could not exercise all three formats. If the variable changes while bytes are held, those bytes are simply shown in the format that applies when they are written.

Showing binary bytes as text needs an unambiguous spelling. The escaped function copies any byte outside its four cases unchanged, which is fine as long as it receives only text, but would put raw control bytes into the trace in the text format. I therefore write such bytes as \x followed by exactly two hex digits. Because a received backslash is already doubled, a real backslash followed by x and digits cannot be confused with an escaped byte. In the automatic format this branch changes nothing, since only text bytes get that far.

The text format also needs a limit on what is held. If line feeds were the only thing that wrote out received data, a binary stream without 0x0A would pile up until the next send, event or flush(). Today such data leaves every kHexRow bytes, and I do not want to lose that. A row in the text format is four times kHexRow, so 128 bytes, which leaves room for an ordinary line with a stray byte in it. A longer line of that sort, if it arrives byte by byte, is cut at 128 and continues in the next trace line.

That limit applies only when a binary byte is held. Pure text without a line feed waits today however long it grows, and the text format treats it the same way. Only the hex format drops the condition on a binary byte, because there every full row is ready to be written whatever it contains. Both branches of the loop in drainReceived still remove at least one byte before they continue, so the loop ends in all three formats.

The comments have to follow the behaviour. The one at the top speaks of a full hex row, the one on writeChunk says that binary goes out in rows, and the one on the line feed rule states it without exception. Each is now true only of some formats, so I reword them. The comment in the header describes the automatic choice and remains right as an account of the default.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. I would pin the stray byte reply in the text format, a printable send in hex, and a received text line that stays held in hex until flush(). A run of 128 zero bytes in the text format should yield one line without any flush, while 127 should yield none. An unknown value should give the same lines as no value, and "HEX" the same as "hex".

@@ -2,20 +2,26 @@
 #include "cli/wire_trace.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
 // Formats serial traffic as time-stamped lines for the sink. Sent bytes are written at once, while
-// received bytes gather until they make a text line or a full hex row, because a reply may arrive
+// received bytes gather until they make a text line or a full row, because a reply may arrive
 // in pieces. A send, an event or flush() writes out what is still held. The public methods take
 // the mutex; the private helpers and the sink run with it held.
+//
+// The bytes decide between text and hex, unless the user sets WIRE_TRACE_FORMAT:
+//   text  every line feed ends a line, and binary bytes are shown as \xNN
+//   hex   all bytes are shown in hex rows, even printable ones
 bool isTextByte(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
 }
 
 // The backslash is doubled so that a received backslash and n cannot be read as a line feed.
+// Binary bytes get here only in the text format; \x is always followed by two hex digits.
 QByteArray escaped(const QByteArray &bytes)
 {
     QByteArray out;
@@ -26,7 +32,13 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
-        default: out += c;
+        default:
+            if (isTextByte(static_cast<unsigned char>(c))) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += QByteArray(1, c).toHex();
+            }
         }
     }
     return out;
@@ -38,6 +50,42 @@
         if (!isTextByte(static_cast<unsigned char>(bytes[i])))
             return i;
     return -1;
+}
+
+enum class TraceFormat { Automatic, Text, Hex };
+
+// Read at each use, so a new value applies from the next bytes on. Unknown values mean automatic.
+TraceFormat traceFormat()
+{
+    const QByteArray value = qgetenv("WIRE_TRACE_FORMAT").toLower();
+    if (value == "text")
+        return TraceFormat::Text;
+    if (value == "hex")
+        return TraceFormat::Hex;
+    return TraceFormat::Automatic;
+}
+
+bool showsText(TraceFormat format, const QByteArray &bytes)
+{
+    return format == TraceFormat::Text
+        || (format == TraceFormat::Automatic && isTraceText(bytes));
+}
+
+// newline and binary are the positions of the first line feed and the first binary byte, or -1.
+bool endsLine(TraceFormat format, int newline, int binary)
+{
+    if (newline < 0 || format == TraceFormat::Hex)
+        return false;
+    // A line feed after a binary byte may be data, so it ends a line only in the text format.
+    return format == TraceFormat::Text || binary < 0 || newline < binary;
+}
+
+// Received binary bytes without a line end are written once this many bytes are held. Text rows
+// are longer, so that a stray byte does not cut an ordinary line.
+int rowLength(TraceFormat format)
+{
+    return format == TraceFormat::Text ? 4 * WireTraceFormatter::kHexRow
+                                       : WireTraceFormatter::kHexRow;
 }
 
 }  // namespace
@@ -81,18 +129,20 @@
 
 void WireTraceFormatter::drainReceived()
 {
+    const TraceFormat format = traceFormat();
+    const int row = rowLength(format);
     for (;;) {
         const int newline = received.indexOf('\n');
         const int binary = firstBinary(received);
-        // A line feed after a binary byte may be data, so it ends no line.
-        if (newline >= 0 && (binary < 0 || newline < binary)) {
+        if (endsLine(format, newline, binary)) {
             writeLine(receivedMs, '<', escaped(received.left(newline + 1)));
             received.remove(0, newline + 1);
             continue;
         }
-        if (binary >= 0 && received.size() >= kHexRow) {
-            writeChunk(receivedMs, '<', received.left(kHexRow));
-            received.remove(0, kHexRow);
+        // The hex format does not wait for a binary byte: any full row is ready.
+        if ((binary >= 0 || format == TraceFormat::Hex) && received.size() >= row) {
+            writeChunk(receivedMs, '<', received.left(row));
+            received.remove(0, row);
             continue;
         }
         return;
@@ -107,11 +157,11 @@
     received.clear();
 }
 
-// A send is written whole: text split after each line end, binary in rows of kHexRow bytes.
+// A send is written whole: text split after each line end, hex in rows of kHexRow bytes.
 void WireTraceFormatter::writeChunk(qint64 ms, char direction, const QByteArray &bytes)
 {
-    // One binary byte puts the whole chunk in hex.
-    if (isTraceText(bytes)) {
+    // In the automatic format one binary byte puts the whole chunk in hex.
+    if (showsText(traceFormat(), bytes)) {
         int start = 0;
         while (start < bytes.size()) {
             int end = bytes.indexOf('\n', start);
